When a daemon dies or its pipe fails partway through a reply, the tray's error does not say so. A half-sent reply that cannot be parsed is reported as something the tray cannot read, as if the daemon spoke another language, and a failed read does not tell whether a reply was under way. In both cases, say at the end of the existing error text that the reply broke off and after how many bytes. A failed read must also stop holding the memory of a large partial line. Other error texts, and a complete last reply without a line feed, stay as they are.

The need shows in how read_daemon_reply treats a stream that stops inside a line. When read() returns 0 bytes, the loop sets ended and breaks. If line_ is empty, the function returns an empty optional, which is the normal end of a connection. If line_ holds something, the function goes on to parse_line as though the line were complete. A cut-off JSON object then fails to parse, and the caller gets "the daemon said something this tray cannot read" followed by the parser's complaint.

That wording points at the wrong cause. It suggests a daemon that speaks a different version of the protocol, while the likelier story is a daemon that was killed or crashed while it was writing. The ByteStream contract makes this the common path, because an implementation reports the other end closing the pipe as 0 bytes and not as an error. So most daemon deaths in the middle of a reply arrive here as an unreadable line, and the one fact that explains them, ended, is not used in the message.

The read-error branch has a related gap. It clears line_ and returns "the daemon stopped answering" with the system's text, whether the failure came between two replies or deep inside one. Those are different situations for whoever diagnoses the problem: the first is an idle connection that broke, and the second is an answer that was lost partway. The number of bytes received is known at that moment, but it is thrown away by the clear() just before the message is built.

The same clear() has a second effect. It empties the string but keeps its capacity, so a large partial line stays allocated in the reader after the failure, and give_back_after is not called on that branch. The too-long branch and the parse-failure branch both release what they held, and the existing comment states that nothing of a line that cannot be read is kept. Since I have to touch the read-error branch anyway, I want it to follow the same rule instead of leaving it as the exception.

I considered returning a separate error as soon as ended is true and line_ is not empty, without parsing at all. That would be simpler, but it would reject a final reply that is complete and only lacks its line feed, which the present code accepts whenever the parser does. So the line still goes through parse_line, and only a parse failure looks at ended. A complete final reply such as {"reply":"done"} without a line feed is therefore handed over exactly as today.

I also prefer to extend the existing texts over replacing them. The subscription code and the request code both call this function, and they probably pass the error text on to a person or a log. If the present wording stays as the beginning and the new information comes after a semicolon, anything that recognises the beginning keeps working, and the parser's own complaint is still there. Both messages share one small helper, broke_off_text, which returns an empty string for 0 bytes. An idle connection that fails thus keeps its text unchanged.

Take a daemon that sends the 12 bytes {"reply":"do and then closes the pipe. Today the result is "the daemon said something this tray cannot read: " plus the parser's error, and nothing more. With the new lines the same text continues with "; the reply broke off after 12 bytes". If those 12 bytes are followed by a line feed, the line is complete, ended is false, and the message stays as it is today, because then the daemon really did send something malformed.

Now take a read that fails with a system error after 5242880 bytes of one line. Today the message is "the daemon stopped answering: " plus the system's text, and line_ keeps a capacity of at least 5 MiB. With the new lines the message ends in "; the reply broke off after 5242880 bytes". The buffer is swapped away because its capacity is above 1 MiB, and give_back_after receives 5242880, which is above the 4 MiB threshold for large lines. The byte count has to be taken before the line is dropped, so the text is built first.

For the memory handling I split out two helpers. clear_line applies the existing 1 MiB rule, and drop_line adds the give_back_after call for lines that failed. The too-long branch can use drop_line without a change in effect: the loop caps each append by the remaining room, so the size there is exactly reply_line_limit, the value it passes today. A successful parse uses only clear_line, because the caller gives the memory back once it has handled the reply.

Tests should pin both messages with a partial line, including the singular form for 1 byte. They should also check that a read error before any byte of a line keeps its old text, that a malformed line with its line feed gets no addition, and that a complete reply without a line feed still parses. The too-long message must stay identical, as an existing test compares it exactly. The released capacity is private to the reader, so I would check that part by reading the code rather than by a test.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A line's buffer up to this size is kept for the next line; a larger one is freed.
+constexpr std::size_t kept_line_capacity = 1024 * 1024;
+
+void clear_line(std::string& line) {
+    if (line.capacity() > kept_line_capacity) {
+        std::string().swap(line);
+    } else {
+        line.clear();
+    }
+}
+
+// Nothing of a line that cannot be read is kept: what it took goes back at once.
+void drop_line(std::string& line) {
+    const std::size_t held = line.size();
+    clear_line(line);
+    platform::give_back_after(held);
+}
+
 // A parse needs one to two times its line again for a moment. Large lines are parsed one at a time
 // across the process, so that several daemons sending such lines at once do not each hold a parse
 // at the same moment; and what growing a line left free goes back before the wait, so that a line
@@ -25,6 +43,13 @@
     static std::mutex large_parse;
     const std::lock_guard one_at_a_time(large_parse);
     return parse_reply_line(line);
+}
+
+// Follows the text of an error that came inside a line: how much of the reply had arrived. Empty
+// when nothing had, as between two replies.
+std::string broke_off_text(std::size_t received) {
+    if (received == 0) return {};
+    return fmt::format("; the reply broke off after {} {}", received, received == 1 ? "byte" : "bytes");
 }
 
 }  // namespace
@@ -46,13 +71,15 @@
 
 Result<std::optional<Reply>> ReplyReader::read_daemon_reply() {
     line_.clear();
-    bool ended = false;
+    bool ended = false;  // the stream ended before the line's line feed
     while (line_.size() < reply_line_limit) {
         if (begin_ == end_) {
             const platform::IoResult result = stream_.read(buffer_.data(), buffer_.size());
             if (result.error != 0) {
-                line_.clear();
-                return fail(fmt::format("the daemon stopped answering: {}", platform::os_error_text(result.error)));
+                const std::string broke_off = broke_off_text(line_.size());
+                drop_line(line_);
+                return fail(fmt::format("the daemon stopped answering: {}{}", platform::os_error_text(result.error),
+                                        broke_off));
             }
             if (result.bytes == 0) {
                 ended = true;
@@ -71,19 +98,21 @@
     }
     if (line_.empty() && ended) return std::optional<Reply>();
     if (line_.back() != '\n' && line_.size() >= reply_line_limit) {
-        std::string().swap(line_);
-        platform::give_back_after(reply_line_limit);
+        drop_line(line_);
         return fail("the daemon sent a line too long to read");
     }
     last_line_bytes_ = line_.size();
     Result<Reply> reply = parse_line(line_);
-    if (line_.capacity() > 1024 * 1024) std::string().swap(line_);
     if (!reply) {
-        // Nothing of a line that cannot be read is kept: what it took goes back at once. A reply
-        // that was read is handed over, and its reader gives back once it is handled.
-        platform::give_back_after(last_line_bytes_);
-        return fail(fmt::format("the daemon said something this tray cannot read: {}", reply.error()));
+        drop_line(line_);
+        // A last line without its line feed is fine when it holds a whole reply. When it does not,
+        // the daemon most likely went away while it was writing, so the error says where.
+        const std::string broke_off = ended ? broke_off_text(last_line_bytes_) : std::string();
+        return fail(
+            fmt::format("the daemon said something this tray cannot read: {}{}", reply.error(), broke_off));
     }
+    // A reply that was read is handed over, and its reader gives back once it is handled.
+    clear_line(line_);
     return std::optional<Reply>(std::move(reply).value());
 }
 
